When a sprite is given an image file that yields no texture, the sprite code reports nothing: initialisation just returns false, and switching to the file leaves an empty texture rectangle. Log a message naming the file in these cases, keeping results unchanged, so a wrong path is easy to trace.

Three functions take a file name and ask the texture cache for it with `addImage`, which returns null when the file is not found or does not become a texture. Both `initWithFile` overloads turn that null into a plain `false`. `setTexture(const std::string&)` passes the null on to the pointer overload and then sets an empty rectangle. In none of them does the sprite code mention the file name, although this is the last place that knows both the name and the fact that a sprite wanted it.

I log at the point where the null comes back and leave the control flow alone. Making `setTexture` return early would also be possible, but its own comment says that the rectangle is empty if the file did not load, so callers may rely on that. An assertion would stop the program over a missing picture, which is too harsh when both `initWithFile` overloads already report failure through their return value. The texture cache may log something of its own; that still has to be checked, but a message from here also says that a sprite was affected.

Take `initWithFile("missing.png")` where the file does not exist. Today it returns false and logs nothing here; afterwards it still returns false, and the log reads `Sprite: no texture from file 'missing.png'`. With `setTexture("missing.png")` the rectangle still ends up as `Rect()`, and the message adds that the texture rectangle becomes empty. I mention only the rectangle, because what the sprite shows afterwards is decided in the pointer overload and probably depends on whether the sprite is batched.

The overload with a rectangle needs its combined `texture && initWithTexture(...)` return split, so that only a missing texture is logged and not a failure inside `initWithTexture`. A test should pin down that both overloads still return false for a missing file, that `setTexture` still leaves an empty rectangle, and that a file that loads gives the same result as before.

@@ -163,8 +163,12 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    // A missing texture fails the init before any state is touched.
-    if (!texture) return false;
+    // A missing texture fails the init before any state is touched. The file is named here, since
+    // the result says only that the init failed.
+    if (!texture) {
+        log("Sprite: no texture from file '%s'", filename.c_str());
+        return false;
+    }
     Rect rect;
     rect.size = texture->getContentSize();
     return initWithTexture(texture, rect);
@@ -172,7 +176,11 @@
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    return texture && initWithTexture(texture, rect);
+    if (!texture) {
+        log("Sprite: no texture from file '%s'", filename.c_str());
+        return false;
+    }
+    return initWithTexture(texture, rect);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -212,6 +220,10 @@
 
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    if (!texture) {
+        // Nothing is returned to the caller, so the log is where the failure shows.
+        log("Sprite: no texture from file '%s', the texture rectangle becomes empty", filename.c_str());
+    }
     setTexture(texture);
     // The rectangle becomes the whole new texture, or is empty if the file did not load.
     Rect rect;
